The fixture that fills the clip and object tables works out the same sky position again for every object it makes, although the date, time zone, site and direction it starts from are fixed. Setup therefore repeats identical astronomy for each row, which discourages tests with long lists. Make table setup cheap enough per object for a long list, with the same values stored in the rows as today. Also cover the "check" walk over a list of several hundred clips in which one clip far down is measured off in azimuth.

MakeClips is the hot path of this test class, because its inner loop runs once for every object that a test asks for. In that loop the code calls LocalSiderealTime, UtcToTtMjd and HorizontalToEquatorial, and then stores the result in obj::kRa1 and obj::kDc1. Every argument of those three calls is a literal or derived from one: 2026, 12, 11, hour 1, zone 32400, 139.7f, 35.7f, 180.0 and 45.0. Nothing depends on spec, row or k, so each pass computes the same pair of numbers.

The cost grows with the number of objects. For a spec such as {"a", "spo", 3}, the present loop makes nine astronomy calls to store one position three times. For 300 clips with one object each it would make 900 calls. I have no timing for this and do not claim that one call is slow. The point is that the work is pure repetition, and that it sits exactly where a longer table multiplies it.

The smallest remedy would be to move the three calls above the loops in MakeClips. That makes the cost independent of the object count, but each MakeClips call would still repeat the computation. Since the inputs are the same for the whole class, I prefer to compute the position once in initTestCase and keep it in two float members, start_ra_ and start_dec_. The 300-object table then needs no astronomy call inside MakeClips, and the whole run needs three.

The order inside initTestCase matters. UtcToTtMjd reads the leap-second list of App(), and that list is assigned in initTestCase just before BuildCalendarTables. The computation therefore has to follow that assignment. A static initialiser or a default member initialiser would run before the list is filled, so I rule both out. Qt Test runs initTestCase before any test function, so the members are set by the time a test calls MakeClips.

Moving the computation away from the rows creates a new risk. The clip columns and the astronomy calls now sit in different functions, and if each kept its own literals, somebody could change the date in one and forget the other. The objects would then no longer match their clips' site and time. I give the date, hour, zone, longitude, latitude, azimuth and elevation names as static constexpr members, and use them both for the cells and for the calls. As class members they also cannot collide with a constant of the mr4 namespace.

The stored values have to stay identical. The longitude and latitude constants are float, like the literals 139.7f and 35.7f they replace, so the conversion when they are passed on is the same. The azimuth and elevation become float where the calls use 180.0 and 45.0, but both numbers are exact in either type. The zone stays an int, and dividing it by 86400.0 is still a double division. The cast to float also stays, only it now happens when the members are set. I keep two floats instead of an EquatorialPoint member because floats are what the cells hold.

The cheaper fixture is worth little without a case that uses it, so I add one for the "check" walk over 300 clips. Each clip has class "spo" and one object, and only the object in row 200 has its azimuth moved by 12 degrees, from 180 to 192. The first "check" should open clip row 200 and show "ax ev err". The second should find nothing in rows 201 to 299, and end on row 0 with an empty result text.

This test also guards the shared position. If start_ra_ and start_dec_ did not agree with the azimuth and elevation in the rows, the walk would stop at one of the first clips and not at row 200. If they were left at zero, because the computation was skipped or moved, the same comparison should fail. The case therefore pins down both the length of the walk and the correctness of the fixture, without any timing assertion that could be flaky on a loaded machine.

Two details of the test need care. ClipSpec holds its name as a const char*, so the generated names must outlive the specs. I fill a vector of std::string completely before I take any c_str(), because a later reallocation could leave the pointers dangling. The test also relies on object row 200 belonging to clip row 200, which follows from one object per clip in freshly cleared tables. It checks obj::kCline for that row first, so a change in the layout fails with a clear cause.

The opening comment calls the tables small, which is no longer true with a 300-row case, so I reword that line. I leave the rest of the object loop alone: the magnitudes and the chain links really do depend on k and on the previous object. No other file has to change, because the constants and the two members are private to TestPageMain.

@@ -1,4 +1,4 @@
-// The Main page over small clip and object tables: the keys of its clip
+// The Main page over clip and object tables made here: the keys of its clip
 // list, checking clips (check box, "on", "=on", "_on"), the "check" walk,
 // "next" and "prev" at the ends, deleting an object and a clip, and the
 // directory list's cell actions.
@@ -50,6 +50,21 @@
   Settings saved_settings_;
   fs::path root_;
   std::unique_ptr<CUDlg> window_;
+
+  // The local start time and the site of every clip made by MakeClips, and the direction in which
+  // each of its objects starts [deg].
+  static constexpr int kStartYear = 2026;
+  static constexpr int kStartMonth = 12;
+  static constexpr int kStartDay = 11;
+  static constexpr int kStartHour = 1;
+  static constexpr int kZone = 32400;
+  static constexpr float kSiteLng = 139.7f;
+  static constexpr float kSiteLat = 35.7f;
+  static constexpr float kStartAz = 180.0f;
+  static constexpr float kStartEv = 45.0f;
+  // The same start point as (ra1, dc1), worked out once by initTestCase.
+  float start_ra_ = 0.0f;
+  float start_dec_ = 0.0f;
 
   // Processes pending events and deferred deletions four times, so work posted by list and page
   // handlers is done before a check.
@@ -74,13 +89,13 @@
       clips.SetInt(row, clip::kOline, -1);
       clips.SetInt(row, clip::kCx, 720);
       clips.SetInt(row, clip::kCy, 480);
-      clips.SetInt(row, clip::kY, 2026);
-      clips.SetInt(row, clip::kMo, 12);
-      clips.SetInt(row, clip::kD, 11);
-      clips.SetInt(row, clip::kH, 1);
-      clips.SetInt(row, clip::kTz, 32400);
-      clips.SetFloat(row, clip::kLng, 139.7f);
-      clips.SetFloat(row, clip::kLat, 35.7f);
+      clips.SetInt(row, clip::kY, kStartYear);
+      clips.SetInt(row, clip::kMo, kStartMonth);
+      clips.SetInt(row, clip::kD, kStartDay);
+      clips.SetInt(row, clip::kH, kStartHour);
+      clips.SetInt(row, clip::kTz, kZone);
+      clips.SetFloat(row, clip::kLng, kSiteLng);
+      clips.SetFloat(row, clip::kLat, kSiteLat);
       int previous = -1;
       for (int k = 0; k < spec.objects; ++k) {
         const int o = objects.AppendRow();
@@ -89,15 +104,11 @@
         objects.SetText(o, obj::kClass, spec.cls);
         // Magnitudes go -1, -2, -3, … along the chain, so later objects are brighter.
         objects.SetFloat(o, obj::kMag, -1.0f - k);
-        // A start point seen at az 180, ev 45 from the clip's site at its
-        // start: where (ra1, dc1) is.
-        const double lst = LocalSiderealTime(2026, 12, 11, 1, 0, 0.0f, 32400, 139.7f);
-        const double mjd = UtcToTtMjd(2026, 12, 11, 1, 0, 0.0f) - 32400 / 86400.0;
-        const EquatorialPoint start = HorizontalToEquatorial(mjd, lst, 35.7f, 180.0, 45.0);
-        objects.SetFloat(o, obj::kAz1, 180.0f);
-        objects.SetFloat(o, obj::kEv1, 45.0f);
-        objects.SetFloat(o, obj::kRa1, static_cast<float>(start.ra));
-        objects.SetFloat(o, obj::kDc1, static_cast<float>(start.dec));
+        // The start point that all objects share, in both coordinate systems.
+        objects.SetFloat(o, obj::kAz1, kStartAz);
+        objects.SetFloat(o, obj::kEv1, kStartEv);
+        objects.SetFloat(o, obj::kRa1, start_ra_);
+        objects.SetFloat(o, obj::kDc1, start_dec_);
         // The first object becomes the chain's head in kOline; each later one is linked from the
         // one before it.
         if (previous < 0) {
@@ -135,6 +146,14 @@
     const LeapSecondRow rows[] = {{2017, 1, 1, 37, 0.0f}};
     App().leap_seconds = BuildLeapSecondList(rows);
     BuildCalendarTables();
+    // The objects' start point; it needs the leap seconds set above.
+    const double lst =
+        LocalSiderealTime(kStartYear, kStartMonth, kStartDay, kStartHour, 0, 0.0f, kZone, kSiteLng);
+    const double mjd =
+        UtcToTtMjd(kStartYear, kStartMonth, kStartDay, kStartHour, 0, 0.0f) - kZone / 86400.0;
+    const EquatorialPoint start = HorizontalToEquatorial(mjd, lst, kSiteLat, kStartAz, kStartEv);
+    start_ra_ = static_cast<float>(start.ra);
+    start_dec_ = static_cast<float>(start.dec);
   }
   void cleanupTestCase() {
     scoped_ui_.reset();
@@ -308,6 +327,31 @@
       QCOMPARE(CurrentClip().row, step.row);
       QCOMPARE(ResultText(), std::string(step.text));
     }
+  }
+
+  // One clip far down a long list is measured off: the walk passes the fine clips before it, and
+  // then those after it.
+  void checkWalkPassesALongList() {
+    constexpr int kClips = 300;
+    constexpr int kOff = 200;
+    // All names are made first, since the specs point into them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kClips; ++i) names.push_back("c" + std::to_string(i));
+    std::vector<ClipSpec> specs;
+    for (const std::string& name : names) specs.push_back({name.c_str(), "spo", 1});
+    MakeClips(specs);
+    // With one object per clip, object and clip rows are the same.
+    QCOMPARE(Tables().obj.Int(kOff, obj::kCline), kOff);
+    Tables().obj.SetFloat(kOff, obj::kAz1, kStartAz + 12.0f);
+    OpenWindow();
+    Page().Command(kCmdCheck);
+    Drain();
+    QCOMPARE(CurrentClip().row, kOff);
+    QCOMPARE(ResultText(), std::string("ax ev err"));
+    Page().Command(kCmdCheck);  // the end of the list: item 0
+    Drain();
+    QCOMPARE(CurrentClip().row, 0);
+    QCOMPARE(ResultText(), std::string());
   }
 
   void theWindowOpensAClipThroughTheList() {
